Several map tests pass even when the behaviour they are named for is broken. They accept a gradient that is not clamped below 0, an update that stops at the first level of sub-maps, a clone that still uses the original's noise or loses its tiling, noise that is constant for each seed, bitmap filtering that works only across a row and not at the image edges, and a tree load that always reports failure. Tighten these tests so that each such fault makes one fail. The existing checks stay, and the maps themselves do not change.

These tests have a logic problem, not a coverage wish list: several checks are satisfied by an implementation that does the wrong thing. For each one I ask which simple fault would still pass, and then choose an input where the right and the wrong behaviour give different results. The maps are taken as correct, so every new expectation has to follow from what their headers promise.

The gradient is the simplest case. The line marked as clamped evaluates v = 2.0 and expects the end colour, so only the upper limit is exercised there. A gradient that applies just a minimum with 1 passes. At v = -2.0 that faulty gradient extrapolates red to -2.0, whereas the clamped one returns the start colour (0, 0.2, 0.4) with alpha 1. I check both limits along u as well, right after `axis` becomes 0, because the choice of coordinate and the clamp could be handled per axis.

The update check with `pair` puts one counting map directly in both slots and expects one update. It says nothing about a map two levels down. `CountingMap` also throws away both of its arguments, so it cannot tell whether the time arrived or whether the interval it was handed is the caller's.

I therefore let `CountingMap` remember the time and narrow the interval by a `validity` of its own. The default is `FOREVER`, and intersecting with `FOREVER` leaves an interval as it is, so the `pair` check keeps its meaning. A separate helper class for the deeper case would duplicate the counting for no gain.

With that, a chain of two checkers above one counting map is enough. I start from the interval 800 to 4800, give the deep map a validity of 0 to 1600 and update at 960. The correct result is one update, a recorded time of 960 and an interval of 800 to 1600. If the middle map does not forward the call, the count stays 0 and the interval stays 800 to 4800. If it forwards a fresh interval and drops the answer, only the interval check fails, which points straight at the cause.

The clone check has a gap that its own comment hides. The comment says the clone shares its own copy of the noise, but the comparison only requires that the two slots of the clone agree. If both still point at the original `noise`, they agree too. `RemapDir` promises that references in the clones point at the one clone, so requiring the clone's slot 1 to differ from `noise` is safe and makes the comment true as a test.

The colour check on the clone is weak in a similar way. The point (0.01, 0.01) lies in the first square for any ordinary tiling, so a clone that falls back to a tiling of 1 is still green there. The context `sc` stands at (0.14, 0.01), where a u tiling of 8 gives 1.12, which is the second square and leads to the noise. With a tiling of 1 the value is 0.14, which is the first square and green. The noise is a grey here, so the two cannot be confused.

For that comparison I use the original's colour at the same context as the expected value instead of recomputing it from `Value`. The clone is updated first, because the noise evaluates at the phase of its last update, and a clone may not carry that internal state over. The drift has to be off at this stage for the interval to stay `FOREVER`, and the check on the interval confirms that for the clone.

The noise loop compares `v` with a second map of the same seed, with a nearby point and with a map of another seed. Suppose the noise returned 0.3 everywhere for one seed and 0.7 everywhere for the other. The nearby point matches exactly, all 200 points count as differing, and 200 is greater than 190. The bounds hold as well, so a field without any spatial variation is accepted.

I walk along each axis from the origin in steps of 3.7 and count the points whose value differs from the one at the origin. The constant field gives 0, and a noise that ignores z gives 0 on the third axis. I require more than 100 of 200, which leaves generous room for coincidences. A required spread between lowest and highest would need a threshold that I would have to justify from the implementation, so I prefer the count.

The drift check only shows that an update to 4800 changes the value at one point. An implementation that adds to its phase on every update would pass it. With a speed of 0.5, the phase at 4800 ticks is 0.5, and going back to time 0 must restore the undrifted value that `b` still has. The accumulating version keeps 0.5 and fails. I also reset the interval before the drifting update and expect the single instant 4800, as the header states for any drift.

For the bitmap, the one filtered sample lies half way between the two top texels. Interpolation in v is not exercised by it, and neither is the repeat across an edge, since the repeated sample falls on a texel centre. At (0, 0.75) a filter that clamps at the border returns pure red, while a repeating one mixes red with green to (0.5, 0.5, 0). The bottom edge works the same way with blue and red. Samples a quarter of the way between centres give weights of 0.75 and 0.25, so a smoothed weight is caught too. I stay away from mixing with the half transparent texel, because the header does not say how colour and alpha combine there.

The tree check expects false for a checker with the bad map in slot 0 and the good one in slot 1. A loader that always answers false, yet loads the files, passes, and so does one that reports only the first slot's result. I build the same nested tree twice, with the last bitmap either readable or missing, and expect the result to follow it. In the broken case the first bitmap must still be loaded. Both slots of each checker are filled, so the test does not depend on how empty slots are treated.

I build a new tree for each of the two cases instead of renaming the bad bitmap and loading again. Whether a map retries after a failed load is a separate question, and mixing it in would blur what a failure means. Deleting the top map should release the maps below it, since targets without remaining makers are freed, and that is the ownership pattern the tree check already relies on.

@@ -64,7 +64,10 @@
     gradient->end = AColor(1.0f, 0.2f, 0.0f, 0.0f);
     ExpectColor(At(*gradient, 0.9f, 0.25f), 0.25f, 0.2f, 0.3f, 0.75f);
     ExpectColor(At(*gradient, 0.0f, 2.0f), 1.0f, 0.2f, 0.0f, 0.0f);  // clamped
+    ExpectColor(At(*gradient, 1.0f, -2.0f), 0.0f, 0.2f, 0.4f);       // at both ends
     gradient->axis = 0;
+    ExpectColor(At(*gradient, 2.0f, 0.0f), 1.0f, 0.2f, 0.0f, 0.0f);
+    ExpectColor(At(*gradient, -2.0f, 1.0f), 0.0f, 0.2f, 0.4f);
     ExpectColor(At(*gradient, 0.5f, 0.0f), 0.5f, 0.2f, 0.2f, 0.5f);
     // The map reads the coordinates of its own channel: channel 2 is u + 1 here, clamped to the end.
     gradient->SetMapChannel(2);
@@ -77,8 +80,15 @@
 
 class CountingMap : public GradientTexmap {
 public:
-    void Update(TimeValue, Interval&) override { ++updates; }
+    void Update(TimeValue t, Interval& valid) override
+    {
+        ++updates;
+        lastTime = t;
+        valid &= validity;
+    }
     int updates = 0;
+    TimeValue lastTime = -1;
+    Interval validity = FOREVER;  // what an update narrows the caller's interval by
 };
 
 TEST(ProceduralMaps, SubMapsAreEvaluatedUpdatedAndClonedDepthFirst)
@@ -117,13 +127,35 @@
     EXPECT_EQ(counting->updates, 1);
     pair->DeleteThis();
 
+    // A map two levels down is reached through the one between, with the caller's time and interval.
+    auto* deep = new CountingMap();
+    deep->validity = Interval(0, 1600);
+    auto* middle = new CheckerTexmap();
+    middle->SetSubTexmap(1, deep);
+    auto* top = new CheckerTexmap();
+    top->SetSubTexmap(0, middle);
+    valid = Interval(800, 4800);
+    top->Update(960, valid);
+    EXPECT_EQ(deep->updates, 1);
+    EXPECT_EQ(deep->lastTime, 960);
+    EXPECT_EQ(valid, Interval(800, 1600));
+    top->DeleteThis();
+
     RemapDir remap;
     auto* clone = static_cast<CheckerTexmap*>(remap.CloneRef(outer));
     ASSERT_NE(clone->GetSubTexmap(0), nullptr);
     EXPECT_NE(clone->GetSubTexmap(0), inner);
     // The clone shares its own copy of the noise below both slots, as the original does.
     EXPECT_EQ(static_cast<CheckerTexmap*>(clone->GetSubTexmap(0))->GetSubTexmap(1), clone->GetSubTexmap(1));
+    EXPECT_NE(clone->GetSubTexmap(1), noise);
     ExpectColor(At(*clone, 0.01f, 0.01f), 0, 1, 0);
+    // The clone keeps the tilings: (0.14, 0.01) is in square 2 of the inner map only at its u tiling of 8,
+    // so the clone reaches the noise there, as the original does, and not the green of square 1.
+    valid = FOREVER;
+    clone->Update(960, valid);
+    EXPECT_EQ(valid, FOREVER);
+    const AColor original = outer->EvalColor(sc);
+    ExpectColor(clone->EvalColor(sc), original.r, original.g, original.b, original.a);
     clone->DeleteThis();
     outer->DeleteThis();
 }
@@ -149,10 +181,27 @@
         differing += other.Value(p) != v;
     }
     EXPECT_GT(differing, 190);
+    // One seed's noise varies along every axis; a constant per seed would pass the checks above.
+    const float origin = a.Value(Point3());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        int varying = 0;
+        for (int i = 1; i <= 200; ++i) {
+            Point3 p;
+            p[axis] = i * 3.7f;
+            varying += a.Value(p) != origin;
+        }
+        EXPECT_GT(varying, 100);
+    }
     // Time moves the noise when it drifts.
     a.phaseSpeed = 0.5f;
+    valid = FOREVER;
     a.Update(4800, valid);
+    EXPECT_EQ(valid, Interval(4800, 4800));
     EXPECT_NE(a.Value(Point3(1, 2, 3)), b.Value(Point3(1, 2, 3)));
+    // The phase follows the time, not the updates made: back at 0 the noise is the undrifted one.
+    a.Update(0, valid);
+    EXPECT_EQ(a.Value(Point3(1, 2, 3)), b.Value(Point3(1, 2, 3)));
 }
 
 class BitmapMaps : public testing::Test {
@@ -188,6 +237,14 @@
     ExpectColor(At(map, 1.75f, -0.75f), 1, 1, 1, 128.0f / 255.0f);  // bottom right, repeated
     // Half way between the top texels: an even mix.
     ExpectColor(At(map, 0.5f, 0.75f), 0.5f, 0.5f, 0.0f);
+    // The same between the left texels.
+    ExpectColor(At(map, 0.25f, 0.5f), 0.5f, 0.0f, 0.5f);
+    // A quarter of the way, the nearer texel counts three times as much.
+    ExpectColor(At(map, 0.375f, 0.75f), 0.75f, 0.25f, 0.0f);
+    ExpectColor(At(map, 0.25f, 0.625f), 0.75f, 0.0f, 0.25f);
+    // On the left and the bottom edge the texels of the opposite edge are mixed in.
+    ExpectColor(At(map, 0.0f, 0.75f), 0.5f, 0.5f, 0.0f);
+    ExpectColor(At(map, 0.25f, 0.0f), 0.5f, 0.0f, 0.5f);
 }
 
 TEST_F(BitmapMaps, MissingFilesAreReportedAndEvaluateTransparent)
@@ -211,4 +268,27 @@
     checker->DeleteThis();
 }
 
+TEST_F(BitmapMaps, TreeLoadReportsTheLastFileOfANestedMap)
+{
+    // The same tree with its last bitmap readable and missing: the result follows that bitmap.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "last file missing" : "all files present");
+        const std::string lastPath = broken ? (dir / "none.png").string() : path;
+        auto* first = new BitmapTex();
+        first->SetMapName(path.c_str());
+        auto* last = new BitmapTex();
+        last->SetMapName(lastPath.c_str());
+        auto* middle = new CheckerTexmap();
+        middle->SetSubTexmap(0, first);
+        middle->SetSubTexmap(1, last);
+        auto* top = new CheckerTexmap();
+        top->SetSubTexmap(0, middle);
+        top->SetSubTexmap(1, new GradientTexmap());
+        EXPECT_EQ(LoadMapFilesTree(top, 0), !broken);
+        EXPECT_TRUE(first->IsLoaded());
+        EXPECT_EQ(last->IsLoaded(), !broken);
+        top->DeleteThis();
+    }
+}
+
 }  // namespace
